Several malformed `--compression` values are refused with a message that misleads or reads badly. `lzw:3` on TIFF output suggests `dwaa:45`, which TIFF does not offer. `dwaa:2000000` is told that the level is a positive number, which it already is. An empty value leaves a hole in the sentence, and `zip:` prints a doubled colon. In these cases the message should say what is actually wrong and suggest something that the output format accepts, so that the user can correct the command line at once. Which values are accepted or refused must not change, nor the exit status.

`CheckCompression` already refuses the bad values I care about here. The trouble is that several different mistakes share one sentence, and that sentence only fits some of them. The renderer runs this check both in the render command and when it deals with an image file, and the user gets a single line of text from it. If that line points the wrong way, the user has nothing else to go on.

The clearest case is a level on a method that takes none. For TIFF, `Methods` offers none, lzw, zip and packbits. With `lzw:3` the method passes the lookup and then reaches the refusal that says only zip, zips, dwaa and dwab take a level, such as dwaa:45. A TIFF user who follows that advice is refused again, because dwaa is not in the TIFF list. I want the sentence to depend on the format: TIFF hears that only zip takes a level, such as zip:1, while `piz:3` on EXR keeps today's wording exactly.

The second case is the upper bound on a DWA level. The condition joins a failed parse, trailing text, a value that is not above 0 and a value above 1e6, and answers them all with "the level is a positive number". For `dwaa:2000000` the parse gives 2000000, which is positive, so the message denies something the user can see is true and hides the limit. `dwaa:1e999` gets the same answer, since `std::from_chars` reports `result_out_of_range`. Both should hear that the level is out of range and that it is above 0 and at most 1000000.

To separate these I first test whether the number uses up the whole text, and only then look at the range. The order matters: `dwaa:1e999x` is not a number at all, so it should keep the existing message and not be told about a limit. `dwaa:inf` parses to infinity, exceeds 1e6 and joins the range case. `dwaa:nan` fails the comparison with 1e6, then fails `value > 0`, so it stays with the positive-number message, as do `dwaa:0` and `dwaa:-3`. A number too small for a double, such as `dwaa:1e-400`, should also be reported as out of range, which is closer to the truth than being called not positive.

The other two cases are missing parts, which an unset shell variable can easily produce. An empty value gives an empty method, and the present text becomes "--compression", two spaces and "is not a method for". I give an empty method its own refusal, placed before the lookup, that says the value names no method and still lists the format's methods. `:6` takes the same path, with the given text quoted in the message.

With `zip:` the level is the empty string, and the message appends a colon to the given text, so it prints `zip::`. The same happens for `dwaa:` and `piz:`. I check for an empty level before looking at which method it is, and suggest the bare method, plus an example with a level if the method takes one. So `zip:` suggests zip or zip:1, whereas `piz:` suggests piz alone. The comment that counts an empty `zip:` among the values refused by the digit check has to change, because such a value no longer gets that far.

I considered accepting these forms instead, for example treating `zip:` as `zip`. But this function returns nothing, so the caller would probably still hand the original text to the writer, and the writer might read it differently. Refusing with a better sentence keeps the set of accepted values as it is. Each new refusal still goes through `UsageError`, so the exit status remains 2.

Tests should pin down the message for `lzw:3` on TIFF and check that it does not mention dwaa, next to `piz:3` on EXR with its present text. They should also cover the empty value, `:6`, `zip:`, `piz:`, `dwaa:2000000` and `dwaa:1e999x`. At the boundary, `dwaa:1000000` must still pass, as must `dwaa:45` and `zip:6`. Any existing test that compares the full text of one of the changed messages needs checking, though I expect most look only at the refusal.

@@ -22,6 +22,21 @@
   return format == "openexr" ? exr : format == "tiff" ? tiff : none;
 }
 
+// The form with a level to suggest for `method`, such as "zip:1"; empty when the method takes no
+// level.
+std::string LevelExample(const std::string& method) {
+  if (method == "zip" || method == "zips") return method + ":1";
+  if (method == "dwaa" || method == "dwab") return method + ":45";
+  return "";
+}
+
+// Says which methods of `format` take a level; zip is the only such method TIFF offers, so its
+// text must not suggest one of EXR's.
+std::string LevelMethods(const std::string& format) {
+  if (format == "tiff") return "only zip (1 to 9) takes a level, such as zip:1";
+  return "only zip, zips (1 to 9), dwaa and dwab take a level, such as dwaa:45";
+}
+
 }  // namespace
 
 std::string CompressionMethods(const std::string& format) {
@@ -42,14 +57,25 @@
   // the method and the check returns before any level is looked at.
   const size_t colon = given.find(':');
   const std::string method = given.substr(0, colon);
+  // An empty text, or a level on its own such as ":6".
+  if (method.empty()) {
+    throw UsageError("--compression " + (given.empty() ? "with an empty value" : given) +
+                     " names no method for " + file + " (use " + CompressionMethods(format) + ")");
+  }
   if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
     throw UsageError("--compression " + given + " is not a method for " + file + " (use " +
                      CompressionMethods(format) + ")");
   }
   if (colon == std::string::npos) return;
   const std::string level = given.substr(colon + 1);
+  // "zip:" suggests "zip or zip:1"; "piz:", whose method takes no level, suggests "piz" alone.
+  if (level.empty()) {
+    const std::string example = LevelExample(method);
+    throw UsageError("--compression " + given + " has no level after the colon (use " + method +
+                     (example.empty() ? "" : " or " + example) + ")");
+  }
   if (method == "zip" || method == "zips") {
-    // Exactly one digit from 1 to 9: "zip:10", "zip:0" and an empty "zip:" are all refused.
+    // Exactly one digit from 1 to 9: "zip:10" and "zip:0" are both refused.
     if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
       throw UsageError("--compression " + given + ": a zip level is 1 (fastest) to 9 (smallest), such as zip:1");
     }
@@ -57,13 +83,20 @@
   }
   // Any other method given a level, such as "piz:3", is refused here.
   if (method != "dwaa" && method != "dwab") {
-    throw UsageError("--compression " + given + ": only zip, zips (1 to 9), dwaa and dwab take a level, such as dwaa:45");
+    throw UsageError("--compression " + given + ": " + LevelMethods(format));
   }
   double value = 0;
   const auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), value);
+  // A complete number beyond the limit ("dwaa:2000000", "dwaa:inf") or beyond what a double holds
+  // ("dwaa:1e999") is told the range.
+  const bool whole = end == level.data() + level.size();
+  if (whole && (error == std::errc::result_out_of_range || value > 1e6)) {
+    throw UsageError("--compression " + given +
+                     ": the level is out of range; it is above 0 and at most 1000000, such as dwaa:45");
+  }
   // The number must use up the whole text, so "dwaa:45x" fails; !(value > 0) also refuses a parsed
-  // "nan", and the upper bound refuses "inf". "dwaa:45" gives 45 and passes.
-  if (error != std::errc() || end != level.data() + level.size() || !(value > 0) || value > 1e6) {
+  // "nan". "dwaa:45" gives 45 and passes.
+  if (error != std::errc() || !whole || !(value > 0)) {
     throw UsageError("--compression " + given + ": the level is a positive number, such as dwaa:45");
   }
 }
